The tests follow `ups.status` through a forced shutdown, but the device goes quiet only while that shutdown is in force, and the real status is always `OL`. A secondary decides by this variable whether to shut its host down, so its other changes need tests too. Please cover a device that goes quiet without a forced shutdown and then answers again, a forced shutdown that starts and is withdrawn while the device is quiet, and a status of more than one word with and without the forced shutdown. While the device answers, GET VAR and LIST VAR should be checked for the same status.

The upsmon scenario sets `forcedShutdown` to true, checks that `ups.status` reads `FSD OL`, and only then sets `facts.answers` to false. Staleness is therefore tested there only on top of a forced shutdown. That is the exceptional combination, in which the status is still told although the data is stale. The ordinary one, a quiet device with no shutdown in force, is missing from this sequence.

The missing case matters because of the way the exception is built. `NutView` says that `ups.status` reads "FSD " and the real status, and that this is answered to GET VAR even while the data is stale. If the server answered `ups.status` during staleness regardless of the flag, the upsmon scenario would still pass, because it only asks while the flag is set. A secondary would then keep reading `OL` from a device that no longer answers, and it would never learn that its information is old.

The first new test closes that gap. It logs in, sees `OL`, sets `facts.answers` to false and expects `ERR DATA-STALE` for both `ups.status` and `device.mfr`. It also expects the session to stay logged in and not to be closing, since a stale reading is an answer to one request and not the end of the conversation. Once `facts.answers` is true again, the same session must read `OL`, with no new login.

The second new test takes the forced shutdown in the other order. The device is quiet first, so `ups.status` gives `ERR DATA-STALE`. With `forcedShutdown` set, the same request must give `FSD OL`, and with the flag cleared it must give `ERR DATA-STALE` again. This order catches a server that remembers the shutdown in the session instead of taking it from the view of each request. `NutView` carries the flag per request, so withdrawing it should take effect on the next line the client sends.

The third new test concerns the status text. `PallixNutFacts::status` is a free string that defaults to `OL`, and the current check only shows that `FSD` stands before that single word. An implementation with a hard-coded `FSD OL` would pass it. With `facts.status` set to `OL LB`, I expect `OL LB` without the flag, `FSD OL LB` with it, and `OL LB` once the flag is cleared. That follows from the "FSD " and the real status wording, and it also shows that a value with a space stays in one pair of quotes.

There are two ways to read the status, and the upsmon scenario already checks both for `FSD OL`: one GET VAR request and one search through the LIST VAR reply. Repeating that pair for each new state would mean writing the same quoted line twice every time, and one half would easily be forgotten. I prefer a fixture member, `expectStatus`, that builds the expected line once from the bare status and checks both replies. For the argument `FSD OL` it builds exactly the line that the two present assertions spell out, so the upsmon scenario can use it without losing a check.

The helper needs `contains`, which is currently defined after the fixture. A member function of a class that is not a template can only find a namespace-scope function declared before it, and argument-dependent lookup does not help, because the arguments are standard library types. So `contains` has to move above the class, next to `Lines`, with its body unchanged. Calling `std::ranges::find` directly inside the helper would avoid the move, but it would duplicate a function that exists for this purpose.

I use `expectStatus` only while the device answers. For a quiet device I ask with GET VAR alone, because the comment in `NutView` promises the forced shutdown for GET VAR and says nothing about LIST VAR on stale data. What LIST VAR replies in that state probably follows NUT's own server, but that still has to be checked in the implementation, and a test should not fix a guess. For the same reason I do not combine `OL LB` with a quiet device: how the real status is kept while the data is stale is a separate question.

All the new assertions are `EXPECT` checks, so a failure in one state does not hide the next. A failure inside `expectStatus` is reported at the helper's own line, which is less direct than a line in the test. The expected text appears in both messages, though, and it contains the status, so within a test it is mostly clear which step failed. I accept that in exchange for shorter sequences.

No production code has to change, since these expectations should already hold according to the headers and the existing checks. The comment at the top names what the tests cover, so it should also mention the status of a device that goes quiet and comes back.

@@ -1,6 +1,7 @@
 // pallixd's NUT protocol as NUT's clients see it, in the sequences they
 // send: upsc, upsmon as a secondary, nut_exporter; the forced shutdown
-// with stale data, names in any case, and what no well-behaved client sends.
+// with stale data, the status while the device goes quiet and comes back,
+// names in any case, and what no well-behaved client sends.
 #include "NutProtocol.h"
 #include "NutWords.h"
 #include "PallixNutUps.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+bool contains(const Lines &lines, const std::string &line)
+{
+    return std::ranges::find(lines, line) != lines.end();
+}
 
 // Each request builds the UPS from the current facts, so changing facts or forcedShutdown between
 // requests takes effect on the next one without a new session.
@@ -60,17 +66,20 @@
             ASSERT_EQ(one(s, line), "OK") << line;
     }
 
+    // The status of a device that answers, read both ways: GET VAR and LIST VAR must agree.
+    void expectStatus(const std::string &status)
+    {
+        const std::string line = "VAR pallix ups.status \"" + status + "\"";
+        EXPECT_EQ(one("GET VAR pallix ups.status"), line);
+        EXPECT_TRUE(contains(ask("LIST VAR pallix"), line)) << line;
+    }
+
     NutSettings settings;
     PallixNutFacts facts;
     std::vector<std::string> clients;
     bool forcedShutdown = false;
     NutSession session;
 };
-
-bool contains(const Lines &lines, const std::string &line)
-{
-    return std::ranges::find(lines, line) != lines.end();
-}
 
 TEST_F(NutProtocolTest, UpscListsTheUpsAndItsVariablesThenSaysGoodbye)
 {
@@ -110,8 +119,7 @@
 
     forcedShutdown = true;
     // FSD is put before OL in the status.
-    EXPECT_EQ(one("GET VAR pallix ups.status"), "VAR pallix ups.status \"FSD OL\"");
-    EXPECT_TRUE(contains(ask("LIST VAR pallix"), "VAR pallix ups.status \"FSD OL\""));
+    expectStatus("FSD OL");
     // The device went quiet: the shutdown is still told, the other values are not.
     facts.answers = false;
     // With the device silent, ups.status still carries FSD so a secondary can shut down, while
@@ -122,6 +130,48 @@
     EXPECT_EQ(one("LOGOUT"), "OK Goodbye");
     EXPECT_FALSE(session.loggedIn());
     EXPECT_TRUE(session.closing());
+}
+
+// Without a forced shutdown a secondary must learn that the data is old, not read the last "OL".
+TEST_F(NutProtocolTest, UpsmonSeesStaleDataUntilTheDeviceAnswersAgain)
+{
+    logIn(session);
+    expectStatus("OL");
+
+    facts.answers = false;
+    EXPECT_EQ(one("GET VAR pallix ups.status"), "ERR DATA-STALE");
+    EXPECT_EQ(one("GET VAR pallix device.mfr"), "ERR DATA-STALE");
+    // Stale data ends neither the login nor the session.
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_FALSE(session.closing());
+
+    facts.answers = true;
+    expectStatus("OL");
+}
+
+TEST_F(NutProtocolTest, ForcedShutdownOfAQuietDeviceIsToldUntilItIsWithdrawn)
+{
+    facts.answers = false;
+    EXPECT_EQ(one("GET VAR pallix ups.status"), "ERR DATA-STALE");
+    forcedShutdown = true;
+    EXPECT_EQ(one("GET VAR pallix ups.status"), "VAR pallix ups.status \"FSD OL\"");
+    // The session keeps no memory of the shutdown: the status is as stale as before.
+    forcedShutdown = false;
+    EXPECT_EQ(one("GET VAR pallix ups.status"), "ERR DATA-STALE");
+
+    facts.answers = true;
+    expectStatus("OL");
+}
+
+TEST_F(NutProtocolTest, StatusOfSeveralWordsIsToldWhole)
+{
+    facts.status = "OL LB";
+    expectStatus("OL LB");
+    // FSD goes before the whole status, whose own words stay as they are.
+    forcedShutdown = true;
+    expectStatus("FSD OL LB");
+    forcedShutdown = false;
+    expectStatus("OL LB");
 }
 
 TEST_F(NutProtocolTest, LoginIsRefusedAsNutRefusesIt)
